`EncodeNextSnapshot` marks its header as a delta before it knows whether the delta will be kept, and has to undo those marks when the deltas have grown too large. Forgetting one mark when a field is added would produce a full list labelled as a delta. The delta attempt should stand apart from the full-list path, so that a rejected attempt leaves nothing to clean up. `saveCompactSnapshot` should also read straight through, without an inner function just to prefix its errors. The file text, size limit, diagnostics and error messages must stay as they are.

The delta branch of `EncodeNextSnapshot` does three jobs at once. It computes the changes with `DiffAgainstBase`, it turns them into file text, and it decides whether that text is small enough to keep. All of this happens inside nested conditions in the function that also writes the full list, and the two outcomes share one mutable `header`.

The sharing is the real awkwardness. `header.Delta` is set to true and `header.Base` to the base's id before the text exists, because `EncodeListHeader` needs both. If the text turns out too large, the code sets `Delta` back to false and clears `Base`, and a comment has to explain why. That is correct today, but it relies on the undo matching the setup exactly. Any further field set only for deltas would need a second line in the undo, and a missing one would end up in the header of a full list, where a reader would misinterpret the body.

I move the attempt into a file-local function, `deltaText`, which takes the header by value. The copy carries the list digest that `EncodeNextSnapshot` has already filled in, and the delta marks are set only on that copy. When the attempt is rejected, the copy disappears with the function and the caller's header still describes a full list. The undo is no longer needed, and neither is its comment. The price is one extra copy of a few strings per snapshot, which is negligible beside diffing and compressing a file list.

The result has three outcomes, so the return type is `Result<std::optional<std::string>>`. A text means the delta is kept, an empty optional means a full list should be written, and an error means that compression failed. Returning an error for the first two kinds of rejection would be wrong, because a base that cannot be diffed is not a failure of the snapshot: the present code reports it through `Diagnostic` and carries on. A failure of `ZstdCompress`, on the other hand, is returned from `EncodeNextSnapshot` today, and it still is, since the caller passes it on with `TRY_ASSIGN`.

The alternative would be to keep everything in place and build a second header variable inside the branch. That also removes the undo, but it leaves the nesting and the long function. With a separate function, the rejections become early returns: first the diff that fails, then the delta that is too large. What remains is the accepted case, which records the new total and returns the text.

The size check has to be inverted carefully, because the boundary is inclusive. The present condition keeps the delta when `grown <= base->fileBytes / kDeltaShareDivisor`, so the early return must use a strict greater-than. Take a base file of 1000 bytes with 400 bytes of deltas and a new text of 100 bytes. `grown` is 500 and the limit is 500, so both versions keep the delta, set `deltaBytes` to 500 and return the text. With a text of 101 bytes, `grown` is 501. The present code then clears its marks and falls through to the full list, while the new code returns an empty optional and the caller falls through with a header it never marked. In both versions `deltaBytes` is still 400 at that point, because the assignment happens only on acceptance.

The base is passed by reference for exactly that assignment. The migration code calls `EncodeNextSnapshot` with `NextBase::kKeep` and a base it holds on to, so the growing total has to reach the caller's object and not a copy. The comment on `headerOf` also needs mending: it says that `EncodeNextSnapshot` fills in all three blank fields, whereas from now on it fills in only the digest, and `deltaText` sets the other two.

`saveCompactSnapshot` has a smaller form of the same clutter. It wraps choosing the base and encoding in a lambda only so that one `TRY_WRAP` can prefix errors from both. `TRY_ASSIGN_WRAP` already does this for a single call, so two of them in sequence give the same "write snapshot" prefix exactly once for either failure. `encoded` becomes a plain string, so the write no longer dereferences it.

One difference in lifetime follows from this. The chosen base used to die with the lambda, and now it lives until the function returns, so after a delta its compressed frame stays in memory during the write and the folder sync. The frame is compressed and there is one per call, so I accept that in exchange for straight-line code. Nothing carries over to the next snapshot, because `base` is still a local variable.

Tests should pin down the boundary and the fallback. One case should sit exactly on the limit and expect a delta with the updated `deltaBytes`, and one should exceed it by a byte. For the second, the written header should have `Delta` false, an empty `Base` and the digest of the complete list. A base whose digest does not match should likewise give a full list rather than an error. Some of this is probably covered by the existing format tests, which already read headers back, but that still has to be checked.

@@ -101,12 +101,36 @@
   return std::optional<ListBase>(std::move(choice));
 }
 
-// The delta flag, base and list digest stay blank here; EncodeNextSnapshot fills them in.
+// The delta flag, base and list digest stay blank here: EncodeNextSnapshot fills in the digest,
+// deltaText the other two.
 ListHeader headerOf(const Snapshot& snapshot) {
   return ListHeader{snapshot.ID,        snapshot.ProjectName, snapshot.ProjectRoot,
                     snapshot.CreatedAt, snapshot.Reason,      snapshot.Summary,
                     false,              {},                   {},
                     snapshot.Git};
+}
+
+// The file text of `snapshot` as a delta against `base`, whose deltaBytes then grow by it; none
+// when the base cannot be diffed or the deltas would grow past their share of it.
+Result<std::optional<std::string>> deltaText(const Snapshot& snapshot, ListHeader header,
+                                             ListBase& base) {
+  auto delta = DiffAgainstBase(base.frame, base.digest, snapshot.Files);
+  if (!delta) {
+    Diagnostic(fmt::format("snapshot writes a full list, base {}: {}", base.id,
+                           delta.error().Message()));
+    return std::optional<std::string>();
+  }
+  header.Delta = true;
+  header.Base = base.id;
+  TRY_ASSIGN(const std::string body, ZstdCompress(EncodeDeltaBody(*delta, snapshot.Deleted)));
+  std::string text = EncodeListHeader(header) + body;
+  const int64_t grown = base.deltaBytes + static_cast<int64_t>(text.size());
+  // The new delta counts towards the limit, header included. With a base file of 1000 bytes and
+  // 400 bytes of deltas, a text of 100 bytes gives 500 and is kept; one of 101 gives 501 and a
+  // full list is written.
+  if (grown > base.fileBytes / kDeltaShareDivisor) return std::optional<std::string>();
+  base.deltaBytes = grown;
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -186,28 +210,9 @@
   // the list after rebuilding it.
   TRY_ASSIGN(header.ListSHA256, ListDigest(snapshot.Files));
   if (base) {
-    auto delta = DiffAgainstBase(base->frame, base->digest, snapshot.Files);
-    if (delta) {
-      header.Delta = true;
-      header.Base = base->id;
-      TRY_ASSIGN(const std::string body, ZstdCompress(EncodeDeltaBody(*delta, snapshot.Deleted)));
-      std::string text = EncodeListHeader(header) + body;
-      const int64_t grown = base->deltaBytes + static_cast<int64_t>(text.size());
-      // The new delta counts towards the limit, header included. With a base file of 1000 bytes
-      // and 400 bytes of deltas, a text of 100 bytes gives 500 and is kept; one of 101 gives 501
-      // and a full list is written.
-      if (grown <= base->fileBytes / kDeltaShareDivisor) {
-        base->deltaBytes = grown;
-        return text;
-      }
-      // The same header is used for the full list below, so the delta marks must go; the digest
-      // still holds.
-      header.Delta = false;
-      header.Base.clear();
-    } else {
-      Diagnostic(fmt::format("snapshot writes a full list, base {}: {}", base->id,
-                             delta.error().Message()));
-    }
+    // Works on its own copy of the header, so the full list below starts without delta marks.
+    TRY_ASSIGN(std::optional<std::string> delta, deltaText(snapshot, header, *base));
+    if (delta) return std::move(*delta);
   }
   // Compressed as it is encoded: a large project's body is megabytes, its compressed form a
   // fraction of that. Encoding it once more only to count it costs little and puts its size in
@@ -243,15 +248,13 @@
 }
 
 Status saveCompactSnapshot(const Paths& paths, const Snapshot& snapshot) {
-  auto encoded = [&]() -> Result<std::string> {
-    // The base is chosen afresh from the disk on each call and is local, so nothing is kept for a
-    // next snapshot.
-    TRY_ASSIGN(std::optional<ListBase> base, chooseBase(paths));
-    return EncodeNextSnapshot(snapshot, base, NextBase::kDrop);
-  }();
-  TRY_WRAP("write snapshot", encoded);
+  // The base is chosen afresh from the disk on each call and is local, so nothing is kept for a
+  // next snapshot.
+  TRY_ASSIGN_WRAP(std::optional<ListBase> base, "write snapshot", chooseBase(paths));
+  TRY_ASSIGN_WRAP(const std::string encoded, "write snapshot",
+                  EncodeNextSnapshot(snapshot, base, NextBase::kDrop));
   const std::string file = path::Join(paths.SnapshotsDir, snapshot.ID + ".json");
-  TRY_WRAP("write snapshot", platform::WriteFileAtomic(file, *encoded));
+  TRY_WRAP("write snapshot", platform::WriteFileAtomic(file, encoded));
   // The snapshot file must be on disk before the state file that points at it.
   TRY_WRAP("write snapshot", platform::SyncDir(paths.SnapshotsDir));
   return Ok();
